Switching the window's language searches the widget tree far more often than it needs to. `applyLanguage` runs a separate recursive search of the whole main window for each entry in its text tables and two more for each sensor setting, and a name that matches nothing costs the most. The dock tab bar step also searches the whole window for objects that can only be its direct children. Please make the switch do this work without repeated full searches. The same objects must get the same texts as today, including where two objects share a name.

`applyLanguage` finds most of its targets by object name. For every entry of `kTexts` it calls `findChild<QObject *>`, for every prefix in `kPerOutputTexts` it does so three times, and for every entry of `kItemTexts` it calls `findChild<QComboBox *>`. The sensor settings loop then adds two searches per control, one for the label and one for the combo box. Each of these calls starts at the main window and descends through its children again.

The cost is therefore the number of names multiplied by the size of the window. `SensorSettings::kCount` is 27, so the settings loop alone starts 54 searches. The window is a large tree of docks, tabs, tables and toolbars, and probably dialogs as well, and most of what each search visits was already visited by the one before it.

The comment above the first loop says that an entry for a widget that does not exist costs nothing. That is true of the effect, because no text is set, but not of the time. A search that finds its object stops there, whereas a search that finds nothing has compared the name with every descendant. The settings loop does this regularly: a control with `items` equal to 0 is a spin box, so `findChild<QComboBox *>(k.name)` walks the entire window and returns null, and the condition never gets as far as looking at `k.items`.

This code matters because it runs on the GUI thread for the whole window at once. The language is applied both from the main window's own code and from its preferences code, so it probably runs during start-up as well as when the user changes the language. Until it returns, the window cannot respond.

I want to walk the tree once, remember each named object in a `QHash`, and answer every table entry from that hash. The work then becomes one visit per descendant plus one hash lookup per name. A name that is absent costs the same as one that is present, which makes the intent of the old comment true for time as well.

The obvious shortcut is to call `findChildren<QObject *>()` and fill the hash from the list it returns, but that can change which object wins when two share a name. `findChild` compares all children of an object before it descends into any of them, while `findChildren` lists each child followed directly by that child's own descendants. Suppose the window has two children, a panel and then a label called X, and the panel contains another object called X. Today `findChild` returns the label that is the window's direct child. A hash that keeps the first name from the `findChildren` list would return the object inside the panel.

For that reason I write the walk myself in a small class, `NamedObjects`. Its `addChildren` first records the names of all children of one object and then descends into each child in turn, and a name that is already recorded is never replaced. This is the order in which Qt's recursive `findChild` looks, so the example above still yields the direct child.

The combo box lookups need separate care, because `findChild<QComboBox *>` skips an object with the right name and the wrong type and keeps searching. If I kept one hash and cast its result, a label that came first under a combo box's name would hide the box, and its items would stay in the old language. `NamedObjects` therefore keeps a second hash that holds combo boxes alone, filled during the same walk with the same rule that the first one wins.

For a concrete input, take the prefix `ButtonTeachOut`. The present loop builds `ButtonTeachOut1`, `ButtonTeachOut2` and `ButtonTeachOut3` and searches the window from the top for each of them. The new loop builds the same three strings and makes three hash lookups, and `setObjectText` receives the same three objects. For a spin box among the sensor settings, the present code makes a full walk to get null, while `comboBox(k.name)` returns null from a single lookup, and its items are skipped in both cases.

I create the index inside `applyLanguage`, after `useQtTranslations` and just before the first table. Keeping it between switches would save little, since one walk is cheap, and it would risk pointers to objects deleted in the meantime. Even within one call the pointers must stay valid until the settings loop ends. Setting a text can emit signals, so it still has to be checked that no slot connected to these widgets deletes a named object; I expect none does, since these are the window's fixed controls.

Objects without a name are left out of both hashes, since the tables look things up by name. One difference follows from this. `findChild` with an empty name matches an unnamed object, whereas the index finds nothing for it. It has to be checked that every sensor setting carries a real `labelName`, although skipping a setting that has no label is clearly the sensible result anyway.

`showWholeDockTabTitles` has a smaller form of the same problem. It collects every `QTabBar` in the window recursively and then discards those whose `parentWidget()` is not the main window. A tab bar whose parent is the main window is by definition in the window's `children()`, so looking through that list alone gives exactly the same set. The tab bars inside the tab widgets are deeper in the tree and remain untouched. I iterate over a copy of the list, which is cheap because `QObjectList` is implicitly shared, so nothing a setter does can disturb the iteration.

The alternative of using the generated `ui` pointers for every entry would avoid searching altogether, but it would give up the tables, which keep each object's English and Chinese text side by side. It would also not fit the settings loop, whose names come from `SensorSettings`. Keeping lookup by name and making it cheap changes the least, and the tables, the order of the loops and the text helpers all stay as they are.

A test should pin down behaviour rather than time. Switching to Chinese and back should leave the actions, labels, per-output buttons and combo box items with their English texts and the combo box selections unchanged. Two further cases protect the lookup rules: a label added as a direct child of the window under a combo box's name must not stop that box's items from changing, and where a direct child shares its name with a deeper object, the direct child must be the one that gets the text.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -174,6 +175,44 @@
     {"ButtonTeachOut", "Start Teach", "开始自学习"},
 };
 
+// The named descendants of one object, gathered in a single walk. The tables above hold far more
+// names than a search of the whole window per name is worth; here each name costs one hash lookup,
+// whether it exists or not. The pointers are those of the moment of the walk: an index is made for
+// one pass over the tables and not kept.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QObject *root) { addChildren(root); }
+
+    // The object root->findChild<QObject *>(name) finds; null when there is none.
+    QObject *object(const QString &name) const { return Objects.value(name); }
+    // The same for findChild<QComboBox *>(name): an object of another kind that carries the name
+    // does not hide the combo box.
+    QComboBox *comboBox(const QString &name) const { return ComboBoxes.value(name); }
+
+private:
+    // All children of one object come before anything below them, and the first object of a name
+    // stays. That is findChild's order, so a name used twice still means the same object;
+    // findChildren lists a child's own descendants before the next child and would not do.
+    void addChildren(const QObject *parent)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            if (!Objects.contains(name))
+                Objects.insert(name, child);
+            if (auto *box = qobject_cast<QComboBox *>(child); box && !ComboBoxes.contains(name))
+                ComboBoxes.insert(name, box);
+        }
+        for (const QObject *child : children)
+            addChildren(child);
+    }
+
+    QHash<QString, QObject *> Objects;
+    QHash<QString, QComboBox *> ComboBoxes;
+};
+
 // Sets the visible text of whatever kind of widget or action the object is, tried in this order. A
 // menu, dock or toolbar gets a title rather than a text, and the toolbar's title is what the
 // toolbar context menu lists. An object of none of these kinds is left unchanged.
@@ -258,28 +297,31 @@
     AreaTable->setLanguage(language);
     useQtTranslations(language);
     auto text = [this](const Text &t) { return pick(Lang, t.english, t.chinese); };
-    // findChild searches all descendants by object name; a name with no match is skipped, so an
-    // entry for a widget that does not exist costs nothing.
+    // One walk of the window serves all the lookups by name below, down to the sensor settings.
+    // Setting a text must not delete a named object in between.
+    const NamedObjects named(this);
+    // A name with no match is skipped, so an entry for a widget that does not exist does no harm
+    // and costs no more than any other.
     for (const Text &t : kTexts)
-        if (QObject *o = findChild<QObject *>(t.object))
+        if (QObject *o = named.object(t.object))
             setObjectText(o, text(t));
     // The prefix gets the output number appended: "ButtonTeachOut" names ButtonTeachOut1,
     // ButtonTeachOut2 and ButtonTeachOut3.
     for (const Text &t : kPerOutputTexts)
         for (int i = 1; i <= 3; ++i)
-            if (QObject *o = findChild<QObject *>(QString("%1%2").arg(t.object).arg(i)))
+            if (QObject *o = named.object(QString("%1%2").arg(t.object).arg(i)))
                 setObjectText(o, text(t));
     for (const Text &t : kItemTexts)
-        if (auto *box = findChild<QComboBox *>(t.object))
+        if (QComboBox *box = named.comboBox(t.object))
             setItemTexts(box, text(t));
     // Each sensor setting brings its own label and, when it has items (items > 0), its combo box's
     // item texts in both languages. The dock's texts therefore live in one table with the setting
     // itself.
     for (int c = 0; c < SensorSettings::kCount; ++c) {
         const SensorSettings::Control &k = *SensorSettings::control(c);
-        if (QObject *o = findChild<QObject *>(k.labelName))
+        if (QObject *o = named.object(k.labelName))
             setObjectText(o, pick(Lang, k.english, k.chinese));
-        if (auto *box = findChild<QComboBox *>(k.name); box && k.items > 0)
+        if (QComboBox *box = named.comboBox(k.name); box && k.items > 0)
             setItemTexts(box, pick(Lang, k.itemsEnglish, k.itemsChinese));
     }
     const QString outputLogic =
@@ -382,11 +424,12 @@
 // than cut to "Sensor ..." and "Self...".
 void MainWindow::showWholeDockTabTitles()
 {
-    // Only tab bars whose parent is the main window itself are changed, which leaves the tab bars
-    // inside the window's tab widgets alone. Scroll buttons stand in for eliding when whole titles
-    // no longer fit the column.
-    for (QTabBar *tabs : findChildren<QTabBar *>())
-        if (tabs->parentWidget() == this) {
+    // The docks' tab bars are direct children of the main window, so only those are looked at. That
+    // leaves the tab bars inside the window's tab widgets alone and spares a search of everything
+    // below. Scroll buttons stand in for eliding when whole titles no longer fit the column.
+    const QObjectList direct = children();
+    for (QObject *child : direct)
+        if (auto *tabs = qobject_cast<QTabBar *>(child)) {
             tabs->setElideMode(Qt::ElideNone);
             tabs->setUsesScrollButtons(true);
         }
